Running out of memory damages algorithm and key objects. If the info list cannot grow to take another entry, the entries already in it are lost. If binding an algorithm ends without a method object, the object still counts as bound and refuses a retry. A failed add should keep the existing entries, and a binding that fails for lack of a method should leave the object unbound and ready to be bound again.

AddInfo grows its array through TK_OwnedResize, and that function gives up the old block when it fails. The code therefore sets the count to zero, so that later lookups do not touch freed memory. This is safe for the array but destroys the object's contents. A key that held a valid form becomes an empty key because there was no room for one more. For algorithm objects it is probably worse: the header describes info_count as the bound flag, so an object that still has its method would look unbound, and a second binding would overwrite the method pointer.

The second weakness is in TK_SetAlgorithmInfoFor. SetParams has already filed an entry when CreateMethodObject returns null, and that entry stays. The caller gets TK_AE_MEMORY, and a later attempt on the same object gets TK_AE_ALGORITHM_INFO_SET, although nothing usable was bound. Message contexts keep their algorithm object in a field and create it only when it is missing, so meeting the same object again after a failure is plausible.

For AddInfo I allocate the larger array with TK_OwnedAddNew, copy the old entries and only then release the old array. Keeping TK_OwnedResize is not an option, because the old entries are gone by the time it reports failure. The cost is that both arrays exist for a moment. The first add has a null old array, so I skip the release there, and TK_MemCopy does nothing for length 0. Entry pointers from an earlier lookup now go stale on every successful add, which the comment should say. For the binding I call TK_OwnedReleaseAll and clear info and info_count. Resetting the count alone would permit a retry, but each failed attempt would leave its parameter copies behind until the object is destroyed. The list must have been empty when binding began, so no older entries are lost.

Take a list with two 16-byte entries and a request for 48 bytes that fails. At present AddInfo returns TK_AE_MEMORY with the count at 0 and both entries gone. With the new lines it returns the same code, the count stays 2 and both entries can still be found. For a binding whose CreateMethodObject returns null, the first call gives TK_AE_MEMORY both before and after. A second call gives TK_AE_ALGORITHM_INFO_SET today, and afterwards it runs SetParams again and can return 0. One visible consequence is that the parameters of such a failed binding can no longer be read back from the object.

Tests should make the allocation fail while a second form is being stored, then check that the first form is still returned and that a repeated request succeeds. Another test should use a descriptor whose CreateMethodObject returns null once, and bind the same object again. It still has to be checked that TK_OwnedAddNew keeps its earlier records when its own entry array cannot grow, since the guarantee for AddInfo rests on that.

@@ -17,18 +17,18 @@
 // entry with the same descriptor, so callers that must avoid duplicates search first.
 int AddInfo(TK_OwnedMemory *owned, uint32_t *count, TK_InfoEntry **info, const void *descriptor,
             void *value) {
-    void *block = *info;
+    void *old = *info;
+    void *block = nullptr;
     // Asks for room for the old entries plus one: with 16-byte entries, going from 2 to 3 requests
-    // 48 bytes. The block may move, so it is stored back at once, and entry pointers from an
-    // earlier lookup must not be kept across an add.
-    int status = TK_OwnedResize(owned, &block, (*count + 1) * (unsigned)sizeof(TK_InfoEntry));
+    // 48 bytes. TK_OwnedResize would lose the old entries on failure, so a second array is made
+    // and the list is left as it was when there is no memory for it.
+    if (TK_OwnedAddNew(owned, &block, (*count + 1) * (unsigned)sizeof(TK_InfoEntry)))
+        return TK_AE_MEMORY;
+    TK_MemCopy(block, old, *count * (unsigned)sizeof(TK_InfoEntry));
+    // The array moves on every add, so entry pointers from an earlier lookup must not be kept
+    // across one.
     *info = static_cast<TK_InfoEntry *>(block);
-    // Zeroing the count makes the list read as empty, so later lookups do not touch an array that
-    // could not be resized.
-    if (status) {
-        *count = 0;
-        return TK_AE_MEMORY;
-    }
+    if (old) TK_OwnedRelease(owned, &old);
     (*info)[*count] = {descriptor, value};
     (*count)++;
     return 0;
@@ -133,9 +133,15 @@
     int status = d->handlers->SetParams(d, object, params);
     if (status) return status;
     object->method = d->handlers->CreateMethodObject(d, object);
-    // A null method is reported as TK_AE_MEMORY whatever its cause. The info entry stays, so
-    // another attempt on this object gets TK_AE_ALGORITHM_INFO_SET.
-    return object->method ? 0 : TK_AE_MEMORY;
+    // A null method is reported as TK_AE_MEMORY whatever its cause. The info list and the
+    // parameter copies are dropped, so the object is unbound again and can take another attempt.
+    if (!object->method) {
+        TK_OwnedReleaseAll(&object->owned);
+        object->info = nullptr;
+        object->info_count = 0;
+        return TK_AE_MEMORY;
+    }
+    return 0;
 }
 
 int TK_SetAlgorithmInfo(TK_AlgorithmObject *object, TK_AIType type, const void *params) {
